The single-file run tests try the protection of the source file with a fake program that writes one output, ".png". Nothing covers a program with several outputs where the one that would overwrite the source is not first, or where none would and the sheet may be converted in its own folder. Please cover both cases. Choosing the fake's outputs should also be safe for a test: today the choice is a shared list that has to be put back by hand, and recorded conversions carry over into a repeated run of the tests in the same process.

The fake converter in these tests is driven by two variables at namespace scope. `converted` collects the source path of every sheet the fake is given, and `suffixes` lists the outputs it writes, which `fakeMapforge` copies into the program it returns. `suffixes` starts as a single entry, ".png". That is the smallest possible program, and it is the one that the test of the source's protection uses.

A single suffix hides a whole class of mistakes. The real programs have eighteen and eight outputs, and the run is meant to refuse a sheet when any one of them would replace the source. With only ".png" in the list, a check that looks at the first suffix and stops gives the same answer as one that looks at them all. The opposite direction has a gap too: a check that refuses every conversion into the source's own folder would also satisfy a test that expects a refusal there.

Two inputs show the difference. Take the source town.png with its own folder as the target. With the suffixes "_Auto00.png", "_Anime0.png" and ".png", the output names are town_Auto00.png, town_Anime0.png and town.png, so the third one is the source and the run has to refuse. With "_00.png" and "_01.png", the names are town_00.png and town_01.png. Neither is the source, so the run has to complete. The second shape is not artificial, because the character-sheet converter's suffixes all look like that.

To write these cases a test has to choose the fake's suffixes, and the present way of doing so is fragile. The test of overlong names assigns `suffixes` near its start, clears `converted` by hand, and assigns `{".png"}` again as its last statement. If a fatal assertion or an exception leaves that test early, the last statement never runs, and any later test that uses the fake gets two outputs instead of one. One failure could then turn into several that have nothing to do with the cause.

`converted` has a related problem. The test of the checks in their order ends with a run that completes, so good.bmp stays in the record afterwards. Refusals are checked by finding the record empty, which holds only while nothing has been converted since the record was last cleared. When that test alone is repeated in one process, its second round starts with one entry, and its check for an empty record fails although the program behaves correctly.

Both problems call for one small scope object, which I name `FakeOutputs`. Its constructor remembers the current suffixes, installs the ones the test wants and clears `converted`. Its destructor puts the remembered suffixes back. The restoration then happens on every way out of the scope, including a fatal assertion, which returns from the test, and an exception that the test framework catches.

I considered passing the suffixes to `fakeMapforge` as a parameter, since that would be the most direct option. It only solves half of the matter: `convertSheet` is a plain function pointer, so `recordingConvert` cannot carry a list of its own and still has to read it from a shared variable. The program and the fake could then disagree about the outputs. A test fixture class would work as well, but every test of the suite would have to move to it, including those that run the real converters and never touch the fake's state.

The constructor takes the list by const reference, and copying is deleted, because two objects restoring the same remembered list would be confusing. The object has to exist before `fakeMapforge` is called, since that function copies the suffixes at the time of the call. In the new tests I therefore declare it ahead of everything else. In the test of overlong names it takes the place of the assignment and the clearing, which is also before any run. The comments on the two variables need to change with this, because they describe a list that one test sets back itself.

For the refusals I want three lists holding the same suffixes, with ".png" first, in the middle and last. Each round gets its own temporary folder and its own `FakeOutputs`, so nothing passes from one round to the next. It expects `RunOutcome::Refused`, one WouldReplaceSource message naming town.png, an empty `converted`, the same source bytes as before, and exactly one entry in the folder. The trace prints the list, so a failure says which position was missed.

For the permitted conversion I expect `RunOutcome::Completed` and the single message Done. The record must hold town.png once, both town_00.png and town_01.png must exist, and the source bytes must be unchanged. The folder must then hold three entries: the source and the two outputs. That last count would expose a stray town.png written under a different name or a leftover temporary file.

The test of the checks in their order also starts with `FakeOutputs` for ".png", so its record is empty in every round. Since the record then belongs to that test alone, I can make its ending stricter: after the completed run, `converted` must equal a list with good.bmp as its only element. This shows that the refusals before it never reached the fake and that the good sheet was converted once rather than twice.

The expectations rest on what the program already promises: `outputReplacingSource` considers the outputs of the source in the target folder and returns empty when none would replace it. The message naming the source path as it was passed in is the behaviour that the existing test of the protection probably relies on too. No program code has to change for any of this, and the test of overlong names keeps its two suffixes and its checks.

@@ -26,12 +26,29 @@
 using test::RecordingInterface;
 using test::TempDir;
 
-// Source paths the fake converter was given. This is shared across tests, so refusals are checked
-// by finding it still empty.
+// Source paths the fake converter was given since the latest FakeOutputs was made. Refusals are
+// checked by finding it still empty.
 std::vector<std::string> converted;
-// Suffixes the fake writes and that fakeMapforge copies at the time it is called. One test widens
-// the list and sets it back.
+// Suffixes the fake writes and that fakeMapforge copies at the time it is called. A test chooses
+// them with FakeOutputs.
 std::vector<std::string> suffixes = {".png"};
+
+// Sets the fake's suffixes for as long as it lives, starting with no source recorded. The suffixes
+// from before come back at its end, also when a failed assertion or an exception leaves the test
+// early. Made before fakeMapforge is called.
+class FakeOutputs {
+public:
+    explicit FakeOutputs(const std::vector<std::string>& wanted) : before_(suffixes) {
+        suffixes = wanted;
+        converted.clear();
+    }
+    ~FakeOutputs() { suffixes = before_; }
+    FakeOutputs(const FakeOutputs&) = delete;
+    FakeOutputs& operator=(const FakeOutputs&) = delete;
+
+private:
+    std::vector<std::string> before_;
+};
 
 // Ignores the pictures. The sink must be a FileOutput, or the reference cast throws. It records
 // the source and writes a one-byte file under each output name.
@@ -60,6 +77,7 @@
 bool isEmptyFolder(const std::string& path) { return fs::is_empty(path); }
 
 TEST(SingleFileRun, ChecksInTheirOrderWithOneMessageEach) {
+    const FakeOutputs outputs({".png"});
     TempDir dir;
     const std::string out = dir / "out";
     fs::create_directory(out);
@@ -112,6 +130,8 @@
               RunOutcome::Completed);
     EXPECT_EQ(ui.log, std::vector<std::string>{"message Done"});
     EXPECT_TRUE(test::fileExists(out + "/good.png"));
+    // The good sheet was converted once, and none of the refused ones was.
+    EXPECT_EQ(converted, std::vector<std::string>{dir / "good.bmp"});
 }
 
 TEST(SingleFileRun, AMissingTemplateIsAnErrorWithNothingWritten) {
@@ -149,13 +169,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SingleFileRun, TheSourceIsProtectedFromEveryOutputNotJustTheFirst) {
+    // The output that would replace the source comes first, between the others, and last.
+    const std::vector<std::string> lists[] = {
+        {".png", "_Auto00.png", "_Anime0.png"},
+        {"_Auto00.png", ".png", "_Anime0.png"},
+        {"_Auto00.png", "_Anime0.png", ".png"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const FakeOutputs outputs(list);
+        TempDir dir;
+        writePng(sheet(480, 256), dir / "town.png");
+        const auto before = test::readFile(dir / "town.png");
+        RecordingInterface ui;
+        EXPECT_EQ(runSingleFile(fakeMapforge(), Template(dir / "moto.bmp"), ui, dir / "town.png", dir.path()),
+                  RunOutcome::Refused);
+        EXPECT_EQ(ui.log, std::vector<std::string>{"message WouldReplaceSource " + dir / "town.png"});
+        // The outputs that would do no harm are not written either.
+        EXPECT_TRUE(converted.empty());
+        EXPECT_EQ(test::readFile(dir / "town.png"), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(SingleFileRun, ASheetIsConvertedInItsOwnFolderWhenNoOutputBearsItsName) {
+    const FakeOutputs outputs({"_00.png", "_01.png"});
+    TempDir dir;
+    writePng(sheet(480, 256), dir / "town.png");
+    const auto before = test::readFile(dir / "town.png");
+    RecordingInterface ui;
+    EXPECT_EQ(runSingleFile(fakeMapforge(), Template(dir / "moto.bmp"), ui, dir / "town.png", dir.path()),
+              RunOutcome::Completed);
+    EXPECT_EQ(ui.log, std::vector<std::string>{"message Done"});
+    EXPECT_EQ(converted, std::vector<std::string>{dir / "town.png"});
+    for (const std::string& suffix : suffixes)
+        EXPECT_TRUE(test::fileExists(dir / ("town" + suffix))) << suffix;
+    EXPECT_EQ(test::readFile(dir / "town.png"), before);
+    // The source and its two outputs, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
 TEST(SingleFileRun, AnOutputNameTooLongForTheFileSystemWritesNothing) {
     TempDir dir;
     const std::string out = dir / "out";
     fs::create_directory(out);
-    suffixes = {".png", "_Auto00.png"};
-    // Emptied so the final check sees only this test's runs.
-    converted.clear();
+    const FakeOutputs outputs({".png", "_Auto00.png"});
     // A base name that fits with ".png" but not with "_Auto00.png" (255 bytes).
     const std::string longBase(245, 'n');
     test::writeBmp(sheet(480, 256), dir / (longBase + ".bmp"));
@@ -187,8 +246,6 @@
     EXPECT_TRUE(converted.empty());
     // Even the ".png" output that would fit was not written.
     EXPECT_TRUE(isEmptyFolder(out));
-    // Restored so later tests get a single suffix again.
-    suffixes = {".png"};
 }
 
 // A sheet as ".xyz" converts exactly as the same sheet as an 8-bit bitmap:
